In the PDF lyric sheet, a section with a comment inside it can end up aligned two ways. Each stretch of lines around the comment takes its side of the page from its own words, so a Hebrew verse whose lines after the comment begin in English prints half on the right and half on the left. When the comment comes straight after the section's start, the heading can stand on the left above right-aligned words. Print such a section as one: the heading and all its lines on the side given by the section's first directional word, as if the comment were not there.

The sheet promises in the comment above `Direction` that a lyric line aligns with its section, so that one section never mixes alignments. The loop over the song's blocks keeps that promise only for a single `SongSection`. A comment inside a section makes the reader start a second `SongSection` after it, and the loop treats that one as a section of its own when it works out directions.

The present code does know that the two belong together. It computes `continued` from `ChordPro::continues`, leaves the second heading out, and takes away the separator it has just appended. But `sectionBase` is declared afresh for every block and filled from `section.lines` alone. Nothing of the direction found for the earlier lines reaches the later ones.

Take a verse labelled "Verse 1" with the line «שלום», then a comment, then the line "Hello". For the first block `sectionBase` is `rightToLeft`, so «שלום» gets base `rightToLeft` with `alignedRight` true, and the heading "VERSE 1" gets base `leftToRight` with `alignedRight` true. For the second block `sectionBase` is `leftToRight`, so "Hello" gets `alignedRight` false and stands on the left under a heading on the right. Without the comment, all three would have `alignedRight` true.

The second example concerns the heading. If the comment comes right after the start line, the first block holds only one empty line and the words follow in the second block. The first block has no strong character, so `sectionBase` stays neutral and the heading is appended with `alignedRight` false. Then «שלום» arrives in the next block with `alignedRight` true. The code removes the empty line again, but the heading is already in the list with the wrong side.

That second case decides the shape of the solution. The smallest fix would be to remember the previous block's direction and reuse it when `continued` holds. It repairs the first example, but it cannot repair the second, because the heading's direction depends on words that come later. I could go back and change the heading's paragraph once the words are known, but the loop already undoes earlier output in two places, and a third correction would make it harder to follow.

So I gather first and append afterwards. The loop collects the blocks of one section in `parts`, and a section is turned into paragraphs only when it is known to be complete. At that point all of its lines are there, and the direction can be found once, from the first line that has one, whichever block that line is in. The heading and the lines then share the same `rightToLeft` value.

A section is complete at three points: when a section follows that does not continue the last part, when a tab or grid is about to be printed, and when the blocks run out. A small lambda, `closeSection`, appends what has been collected and clears `parts`, and it does nothing visible when `parts` is empty. Each of the three points calls it. The call after the loop is the easy one to forget, since without it the last section of every song would be missing, unless a printed tab or grid came after it.

The tab or grid case needs care to keep today's result. At present `previous` is set to null there, so a section that resumes after a printed tab gets its own heading and its own direction. Closing the section at the same point does the same. The call has to come after the check that skips raw blocks which are not printed, because a comment must leave the section open, and before the tab's own paragraphs are appended, because otherwise the section would land below the tab.

Gathering also removes the need to take anything back. The present code drops the separator when a section goes on, and drops the empty line as well when the earlier block held nothing else. With all the parts at hand, the separator is appended once at the end, and a part that is not the last one and satisfies `ChordPro::holdsOnlyAnEmptyLine` is skipped. A chain of two such parts before the words gives the same paragraphs as now, since the present code removes each empty line in turn as the next block arrives. When such a part is the last one, its empty line still prints.

A section without any lines still has to show one empty line. I keep that by recording, for such a part, an entry with a null `line` and a neutral base. The paragraph made from it has an empty text and a null `line`, exactly like the one appended today.

Each line keeps its own base direction. In the first example "Hello" is still set with base `leftToRight`, and only its `alignedRight` changes from false to true. A line without words, such as one holding only the chord Am after the comment, does change its base: today it falls back to `leftToRight` because its block is neutral, and under the new lines it takes `rightToLeft` from the verse it belongs to. The reverse mix changes too. An English verse that resumes in Hebrew after a comment now keeps the Hebrew lines on the left with base `rightToLeft`, which is how the same verse without the comment is already set.

For a section that nothing continues, `parts` holds one block, so the direction comes from the same lines in the same order as before, and the heading, the lines and the separator come out unchanged. The words are still read once per line through `plainText`. The collected entries hold a pointer and a direction rather than text, so a long song's lyrics are still not held twice. The pointers refer to lines in the `song` passed in by const reference, just as the paragraphs' own `line` pointers do now.

The tests already compare the placed words of a song with comments against the same song without them, and that is the right form for this as well. I would pin a Hebrew verse that resumes in English, an English verse that resumes in Hebrew, a comment directly after the start of a Hebrew section, and a resumed stretch holding only chords. In each case the words should stand where they stand without the comment. One more case should have a printed tab between two stretches, to confirm that the second still gets its own heading and side.

The DOCX sheet probably decides alignment in code of its own, so whether it has the same flaw still has to be checked separately. Nothing here changes the signature of `pdfData` or what the document module receives, apart from the directions and sides of the paragraphs in sections that go on past a comment.

@@ -20,7 +20,8 @@
 using internal::SheetStyle;
 
 // Which way a paragraph runs. A lyric line takes its base direction from its own words, never from a chord
-// in front of them, and aligns with its section, so that one section never mixes alignments.
+// in front of them, and aligns with its section as printed, the rest past a comment inside it included, so
+// that one section never mixes alignments.
 struct Direction {
     SheetDirection base = SheetDirection::neutral;  // neutral: found from the text, as for the title
     bool alignedRight = false;
@@ -36,6 +37,12 @@
     // A lyric line, whose text is made only when it is laid out (see chordedText), so that a long song
     // never holds the text of all its lines twice.
     const SongLine* line = nullptr;
+};
+
+// A line of a section on its way to the sheet, with the direction of its own words.
+struct PrintedLine {
+    const SongLine* line;  // null: the one empty line of a section without lines
+    SheetDirection base;
 };
 
 // The first strong character's direction, or neutral when the text has none.
@@ -121,18 +128,63 @@
     return facts.join(QStringLiteral("   •   "));
 }
 
+// The lines a section prints, from all its parts in their order.
+std::vector<PrintedLine> printedLines(const std::vector<const SongSection*>& parts)
+{
+    std::vector<PrintedLine> lines;
+    for (const SongSection* part : parts) {
+        // The empty line of a part that another one goes on with was never in the song's text.
+        if (part != parts.back() && ChordPro::holdsOnlyAnEmptyLine(*part)) continue;
+        for (const SongLine& line : part->lines) lines.push_back({&line, baseDirection(line.plainText())});
+        // A section without lines still shows its one empty line.
+        if (part->lines.isEmpty()) lines.push_back({nullptr, SheetDirection::neutral});
+    }
+    return lines;
+}
+
+// Adds one section to the sheet under a single heading. `parts` holds at least the section that bears the
+// heading; those after it are the rest of that section past the comments inside it.
+void appendSection(QList<Paragraph>& text, const std::vector<const SongSection*>& parts)
+{
+    const std::vector<PrintedLine> lines = printedLines(parts);
+    // The section runs the way of the first strong character of its words, whichever part holds it.
+    SheetDirection sectionBase = SheetDirection::neutral;
+    for (const PrintedLine& line : lines) {
+        sectionBase = line.base;
+        if (sectionBase != SheetDirection::neutral) break;
+    }
+    const bool rightToLeft = sectionBase == SheetDirection::rightToLeft;
+    const auto direction = [&](SheetDirection base) {
+        return Direction{base != SheetDirection::neutral ? base
+                             : rightToLeft               ? SheetDirection::rightToLeft
+                                                         : SheetDirection::leftToRight,
+                         rightToLeft};
+    };
+    const QString heading = parts.front()->label.toUpper();
+    text.append({heading, SheetStyle::heading, SheetRole::heading, direction(baseDirection(heading))});
+    for (const PrintedLine& line : lines)
+        text.append({QString(), SheetStyle::lyric, SheetRole::lyric, direction(line.base), false, line.line});
+    text.append({QString(), SheetStyle::lyric, SheetRole::separator});
+}
+
 QList<Paragraph> lyricSheetText(const SongRecord& song)
 {
     QList<Paragraph> text = {{SongTitle::shown(song.title), SheetStyle::title, SheetRole::header},
                              {pdfPropertiesLine(song.document.properties), SheetStyle::properties, SheetRole::header},
                              {QString(), SheetStyle::properties, SheetRole::separator}};
-    const SongSection* previous = nullptr;  // the last section printed, with only unprinted blocks after it
+    // The section being gathered, with only unprinted blocks between its parts: its direction, and so its
+    // heading's, is known only once all its words are.
+    std::vector<const SongSection*> parts;
+    const auto closeSection = [&] {
+        if (!parts.empty()) appendSection(text, parts);
+        parts.clear();
+    };
     for (const SongBlock& block : song.document.blocks) {
         if (const RawChordProBlock* raw = block.raw()) {
             // A tab or grid is printed as written, in the monospaced face, so its columns line up.
             const auto literal = ChordPro::literalBlock(*raw);
             if (!literal) continue;
-            previous = nullptr;
+            closeSection();
             const Direction leftToRight{SheetDirection::leftToRight, false};
             text.append({literal->label.toUpper(), SheetStyle::heading, SheetRole::heading, leftToRight});
             for (const QString& line : literal->lines)
@@ -142,40 +194,10 @@
         }
         const SongSection& section = *block.section();
         // The rest of a section past a comment inside it goes on under the section's heading.
-        const bool continued = previous && ChordPro::continues(*previous, section);
-        const bool printedNoLine = continued && ChordPro::holdsOnlyAnEmptyLine(*previous);
-        previous = &section;
-        // The section runs the way of the first strong character of its words.
-        std::vector<SheetDirection> lineBases;
-        lineBases.reserve(std::size_t(section.lines.size()));
-        SheetDirection sectionBase = SheetDirection::neutral;
-        for (const SongLine& line : section.lines) {
-            lineBases.push_back(baseDirection(line.plainText()));
-            if (sectionBase == SheetDirection::neutral) sectionBase = lineBases.back();
-        }
-        const bool rightToLeft = sectionBase == SheetDirection::rightToLeft;
-        const auto direction = [&](SheetDirection base) {
-            return Direction{base != SheetDirection::neutral ? base
-                                 : rightToLeft               ? SheetDirection::rightToLeft
-                                                             : SheetDirection::leftToRight,
-                             rightToLeft};
-        };
-        const QString heading = section.label.toUpper();
-        if (!continued) {
-            text.append({heading, SheetStyle::heading, SheetRole::heading, direction(baseDirection(heading))});
-        } else if (!text.isEmpty() && text.last().role == SheetRole::separator) {
-            text.removeLast();
-            if (printedNoLine && !text.isEmpty() && text.last().role == SheetRole::lyric) text.removeLast();
-        }
-        for (qsizetype index = 0; index < section.lines.size(); ++index) {
-            text.append({QString(), SheetStyle::lyric, SheetRole::lyric, direction(lineBases[std::size_t(index)]),
-                         false, &section.lines[index]});
-        }
-        // A section without lines still shows its one empty line.
-        if (section.lines.isEmpty())
-            text.append({QString(), SheetStyle::lyric, SheetRole::lyric, direction(SheetDirection::neutral)});
-        text.append({QString(), SheetStyle::lyric, SheetRole::separator});
-    }
+        if (!parts.empty() && !ChordPro::continues(*parts.back(), section)) closeSection();
+        parts.push_back(&section);
+    }
+    closeSection();
     // Blank lines at the very end would only start a page of their own.
     while (!text.isEmpty() && paragraphText(text.last()).isEmpty()) text.removeLast();
     return text;
